The quiet terminal tests compare the text and attributes a run leaves on the screen, but not the cursor. A help run, or a run with RECFLIP_CONSOLE=none, could leave the cursor hidden or away from the row below its text, and the tests would still pass, although the user's next prompt would suffer. Please have these tests check the cursor too. Also cover the help spellings `-?` and `/?`, which the help text documents, and two more runs with the console off and output redirected: a successful append to a list, and a source file that is not found.

The tests here are about runs that leave the terminal as it was, and they judge that by `Capture()`, which gives the rows of the pane as text. Text is only part of what a run can disturb. The cursor has a position and can be hidden, and neither shows up in the rows that `Capture()` returns. A run that wrote the right lines and then left the cursor hidden, or parked it further down on a blank row, would compare equal to `ScreenOf({"left on the screen"})` exactly as a clean run does.

This is a realistic way for the program to go wrong. Its console model starts with `cursor_visible` false, and `PrintAt` leaves the cursor hidden unless it is told otherwise. The screens are therefore built around a hidden cursor. If a path that should stay quiet ever carried some of that state to the terminal, the first thing a user would notice is a shell prompt without a cursor. `TmuxTerminal` already offers `Cursor()`, which gives the row and column counted from 1 and the visibility, so the tests can ask for all three.

For a quiet run whose lines are all ended, the right position follows from the rows. The cursor stands in column 1 of the row directly below the last row written. That makes the rows and the cursor one expectation, so I put both into a helper, `ExpectTerminalHolds`, which takes the rows without their padding. It compares `Capture()` with `ScreenOf(rows)`, as the tests do today, and then expects the cursor on row `rows.size() + 1`, column 1, visible. The alternative is a separate cursor check with a hand-written row number beside each capture, but then the two could drift apart.

For this to work, `RowsAfterBefore` has to return its rows before they are padded. Today it ends with `ScreenOf(rows)`, so the result always has 25 entries and its size says nothing about where the text ended. If it returns `rows` itself, the padding happens once, inside the helper, and the screen comparison keeps its full strength: blank rows down to 25 are still required.

Take `--version` on the terminal. The version text has three lines, so with the line that was there before, `RowsAfterBefore` yields four rows. At present only the padded text is compared, and a cursor left hidden on row 20 goes unnoticed. With the helper the cursor must be on row 5, column 1, and shown. The help text is the tight case: its 23 lines and the earlier line fill 24 rows, so the cursor must be on row 25. That still fits the pane without scrolling, so the first row stays where the capture expects it.

The redirected runs give the other simple value. With standard output going to a file and nothing told on standard error, the terminal holds one row and the cursor must be on row 2. The fatal error run writes one line to the terminal, the one that names error 76, and that line ends with LF, so the cursor must be on row 3. A stray blank line written after that message is invisible to the present capture, because blank rows below the text are expected anyway. The cursor row exposes it.

Under wine I leave the cursor out. There a console of wine's own stands between the program and the pane, and where it leaves the pane's cursor is probably its own business rather than the program's. The helper returns after the screen comparison in that case, so the wine runs keep the check they have now and gain none that might fail for a reason outside the program. I prefer that to `SKIP_UNDER_WINE`, which would end the whole test and lose the comparisons that do hold there.

The help text itself says that `--help` can also be given as `-h`, `-?` and `/?`, yet the suite has cases only for `--help` and `-h`. The two question mark spellings belong in the same `testing::Values` list, since they promise the same text and the same quiet behaviour. Four cases would repeat the expression that picks the arrow and the manual's place for wine, so I move that choice into a small `HelpText` function. The text expected for the two existing cases stays the same, and their names stay `Help` and `H`.

For runs with the console off, the successful conversion checked so far is the one from `DIR.LST` to `DIR.ASC`. The other direction deserves its own run, because it modifies an existing file instead of replacing one. I start with a list that holds record 1 and a text that holds lines 2 and 3. The help text says that this mode appends a record for each line, so the list must end up equal to `NumberedRecords(1, 3)`. The terminal must still hold its single row, with the cursor on row 2. For the redirected stream I only require that it starts with `kBannerStream`. I have not confirmed the exact progress text for this direction, so the test should not guess it.

The second added run is a source file that does not exist. The exit status for that is 1, and the line on standard error has the form that `NotFoundLine` gives, `recflip: NOPE.LST: not found`. With output redirected and standard error the terminal, the expected screen is the earlier line and this one, and the cursor must be on row 3. No key is sent, so the fact that `AwaitExit` returns 1 also shows that the run does not wait for one. The upper-case name avoids depending on whether the message keeps the case as typed.

One existing test is different: the stream sent straight to the terminal for a missing `none.asc`. Its rows are checked only in part, and where the stream ends is not spelled out there, so `ExpectTerminalHolds` does not fit. The test does promise that no sequence is sent, though, so the cursor must still be shown, and I add only that check beside the comparison of attributes.

No existing check is weakened. Every screen comparison that moves into the helper is the same comparison, and the comparisons of file contents, attributes and exit statuses stay where they are. The one cost is that a failing screen comparison now reports a line inside the helper. The rows printed with the failure and the name of the test should still be enough to find the run in question.

@@ -1,5 +1,6 @@
 // Runs that leave the terminal as it was: the help and the version, and any run with
-// RECFLIP_CONSOLE=none, in a private tmux pane of 80 x 25 whose screen is read before and after.
+// RECFLIP_CONSOLE=none, in a private tmux pane of 80 x 25 whose screen and cursor are read once
+// the run has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,18 @@
     rows.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return ScreenOf(rows);
+  return rows;
+}
+
+// What a quiet run leaves: a screen of these rows and blank ones below, and the cursor shown at
+// the start of the row under them, where a shell puts its prompt.
+void ExpectTerminalHolds(TmuxTerminal& terminal, const std::vector<std::string>& rows) {
+  EXPECT_EQ(terminal.Capture(), ScreenOf(rows));
+  if (UnderWine()) return;  // the pane's cursor is then placed by wine's console
+  const TerminalCursor cursor = terminal.Cursor();
+  EXPECT_EQ(cursor.row, static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible) << "the cursor is left hidden";
 }
 
 struct QuietCase {
@@ -43,26 +55,31 @@
   {
     TmuxTerminal terminal({.args = c.args, .directory = ScratchDirectory(), .before = kBefore});
     ASSERT_EQ(terminal.AwaitExit(), 0);
-    EXPECT_EQ(terminal.Capture(), RowsAfterBefore(c.shown));
+    ExpectTerminalHolds(terminal, RowsAfterBefore(c.shown));
     EXPECT_FALSE(terminal.Capture(true)[1].starts_with("\x1b")) << "drawn with attributes";
   }
   const std::string directory = ScratchDirectory();
   TmuxTerminal terminal({.args = c.args, .directory = directory, .output = directory + "/OUT",
                          .before = kBefore});
   ASSERT_EQ(terminal.AwaitExit(), 0);
-  EXPECT_EQ(terminal.Capture(), ScreenOf({"left on the screen"}));
+  ExpectTerminalHolds(terminal, {"left on the screen"});
   EXPECT_EQ(ReadFileBytes(directory + "/OUT"), WithLineEnds(c.shown));
 }
 
+// The help text of the program under test, LF-ended.
+std::string HelpText() {
+  return UnderWine() ? HelpTextFor("->", "recflip.txt")
+                     : HelpTextFor("\xE2\x86\x92", "man recflip");
+}
+
+// Every word that the help text gives for the help and the version.
 INSTANTIATE_TEST_SUITE_P(
     Words, HelpOnATerminalTest,
     testing::Values(
-        QuietCase{"Help", {"--help"},
-                  HelpTextFor(UnderWine() ? "->" : "\xE2\x86\x92",
-                              UnderWine() ? "recflip.txt" : "man recflip")},
-        QuietCase{"H", {"-h"},
-                  HelpTextFor(UnderWine() ? "->" : "\xE2\x86\x92",
-                              UnderWine() ? "recflip.txt" : "man recflip")},
+        QuietCase{"Help", {"--help"}, HelpText()},
+        QuietCase{"H", {"-h"}, HelpText()},
+        QuietCase{"DashQuestionMark", {"-?"}, HelpText()},
+        QuietCase{"SlashQuestionMark", {"/?"}, HelpText()},
         QuietCase{"Version", {"--version"}, kVersionText},
         QuietCase{"V", {"-V"}, kVersionText}),
     [](const testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
@@ -79,7 +96,7 @@
                            .before = kBefore,
                            .environment = {"RECFLIP_CONSOLE=none"}});
     ASSERT_EQ(terminal.AwaitExit(), 0);
-    EXPECT_EQ(terminal.Capture(), ScreenOf({"left on the screen"}));
+    ExpectTerminalHolds(terminal, {"left on the screen"});
   }
   const std::string progress = "Converting DIR.LST  \xC4\x10  DIR.ASC";
   EXPECT_EQ(ReadFileBytes(directory + "/RUN"), std::string(kBannerStream) + "\r\n" + progress +
@@ -95,7 +112,7 @@
                          .environment = {"RECFLIP_CONSOLE=none"}});
   ASSERT_EQ(terminal.AwaitExit(), 255);
   const std::string line = "recflip: nodir/x.asc: error 76, Path not found";
-  EXPECT_EQ(terminal.Capture(), ScreenOf({"left on the screen", line}));
+  ExpectTerminalHolds(terminal, {"left on the screen", line});
   const std::string fatal = ReadFileBytes(directory + "/FATAL");
   EXPECT_TRUE(fatal.ends_with("\r\n")) << fatal;
   EXPECT_EQ(fatal.find("Hit any key"), std::string::npos) << fatal;
@@ -127,6 +144,38 @@
   EXPECT_EQ(rows[0], "left on the screen");
   EXPECT_TRUE(rows[1].starts_with("RECFLIP v1.3Copyright (C) the RECFLIP developers")) << rows[1];
   EXPECT_EQ(terminal.Capture(true), terminal.Capture()) << "sent with attributes";
+  EXPECT_TRUE(terminal.Cursor().visible) << "the cursor is left hidden";
+}
+
+// The other direction, which appends to a list that is there: the records go to the list, the
+// screens' texts to standard output, and nothing to the terminal.
+TEST(ConsoleOffTest, AppendingToAListLeavesTheTerminalAlone) {
+  const std::string directory = ScratchDirectory();
+  WriteFileBytes(directory + "/DIR.LST", NumberedRecord(1));
+  WriteFileBytes(directory + "/NEW.ASC", NumberedText(2, 3));
+  TmuxTerminal terminal({.args = {"-C:2", "-D:DIR.LST", "-A:NEW.ASC"},
+                         .directory = directory,
+                         .output = directory + "/RUN",
+                         .before = kBefore,
+                         .environment = {"RECFLIP_CONSOLE=none"}});
+  ASSERT_EQ(terminal.AwaitExit(), 0);
+  ExpectTerminalHolds(terminal, {"left on the screen"});
+  const std::string run = ReadFileBytes(directory + "/RUN");
+  EXPECT_TRUE(run.starts_with(kBannerStream)) << run;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), NumberedRecords(1, 3));
+}
+
+// A source file that is not there, with standard error the terminal: one line tells of it below
+// what the terminal showed, and the run ends without a key.
+TEST(ConsoleOffTest, ASourceNotFoundIsToldInOneLineOnTheTerminal) {
+  const std::string directory = ScratchDirectory();
+  TmuxTerminal terminal({.args = {"-C:1", "-D:NOPE.LST", "-A:X.ASC"},
+                         .directory = directory,
+                         .output = directory + "/RUN",
+                         .before = kBefore,
+                         .environment = {"RECFLIP_CONSOLE=none"}});
+  ASSERT_EQ(terminal.AwaitExit(), 1);
+  ExpectTerminalHolds(terminal, {"left on the screen", "recflip: NOPE.LST: not found"});
 }
 
 }  // namespace
